When a receive loop test fails to send its datagrams, the exception leaves a background thread running, so the test program hangs or terminates instead of reporting the error. Such a failure should fail that one test with its message and let the remaining tests run.

RunLoop sends the script with a temporary UdpPeer while ReceiveLoop is already running behind a std::async future. UdpPeer throws std::runtime_error when its socket or connect call fails, and when a send fails with anything other than ECONNREFUSED. Such an exception leaves RunLoop before StopReceiver is called. The destructor of a std::async future waits for its task, and the task runs for as long as s_execute is true, so the unwinding blocks. AnotherThreadReadsGrowingCountersWhileSamplesArrive has a second problem of the same kind: its reader thread is joined only after RunLoop returns normally. An exception from RunLoop destroys a joinable std::thread, which calls std::terminate.

I catch the exception where the datagrams are sent, call StopReceiver and rethrow. StopReceiver clears s_execute and waits for this receiver's loop to end, so the future has nothing left to block on. In the reader test I do the same around the RunLoop call: clear reading, join reader, rethrow. Recording a failure in RunLoop and carrying on would also avoid the hang, but the function would then probably keep polling until its deadline for samples that were never sent. Rethrowing keeps the original message and lets GoogleTest report it as that test's failure.

Take a send that fails with EPERM. Under the present lines the "send failed: ..." exception starts to unwind RunLoop and the program hangs on the future. With the change the loop stops, the exception reaches the caller with the same text, and the reader test joins its thread before passing it on. If std::async itself cannot start a thread, there is no loop to wait for, and the reader test terminates the program today. With the change that std::system_error also fails just the one test.

Both handlers have to catch any type, because a std::system_error or std::bad_alloc needs the same cleanup as a std::runtime_error. When nothing is thrown, reached gets the same value as before, and reading and reader are handled in the same order, so the existing checks keep their meaning. I add no test that forces a send failure, since UdpPeer offers no way to inject one.

@@ -436,7 +436,14 @@
   // Datagrams sent before the socket is bound would be dropped. The 5 s deadline covers both the
   // bind wait and the delivery wait.
   if (PortBound(receiver.port, deadline)) {
-    vesk_test::UdpPeer(receiver.port).SendAll(script);
+    try {
+      vesk_test::UdpPeer(receiver.port).SendAll(script);
+    } catch (...) {
+      // The destructor of the std::async future waits for ReceiveLoop, so a failed send must stop
+      // the loop before it leaves this function.
+      receiver.StopReceiver();
+      throw;
+    }
     while (std::chrono::steady_clock::now() < deadline) {
       if (receiver.Statistics().Get(RxCount::kSamplesDelivered) >= delivered) {
         reached = true;
@@ -495,7 +502,15 @@
       std::this_thread::yield();
     }
   });
-  const bool reached = RunLoop(receiver, Stream(ids), 40);
+  bool reached = false;
+  try {
+    reached = RunLoop(receiver, Stream(ids), 40);
+  } catch (...) {
+    // Destroying a joinable std::thread would terminate the whole test program.
+    reading.store(false);
+    reader.join();
+    throw;
+  }
   reading.store(false);
   reader.join();
   ASSERT_TRUE(reached);
